Working out which stored best a maze's time belongs to is spelled out separately for reading the file's lines, for looking a best up and for recording a time, and the rules differ. record_time refuses a code's maze whose seed has no code and a day's maze without a proper date, while read_best_of goes on to search for them. Please make all three follow one set of rules, so that read_best_of answers -1 for each maze that record_time refuses to keep times for. Results for valid mazes, the file's format and its line order must stay as they are.

A time can be the best of three things: a course, the day's maze of a course on a date, or a code's maze. Today three functions each decide for themselves which of these applies. read_line does it from the words of a line, read_best_of does it from a MazeChoice, and record_time does it from a MazeChoice again with a nested conditional that picks the reference to update. read_best_times adds a small lookup of its own in daily_ms.

The copies do not agree. record_time only asks maze_code_text for a code when the course is valid and the seed is below maze_seed_limit, and it refuses a daily maze whose date fails is_date. read_best_of checks the course and nothing else, so any seed goes straight to maze_code_text, although that function is documented for seeds below maze_seed_limit only. What comes back for a larger seed is probably harmless, but if it were the code of some other maze, read_best_of would report that maze's time.

Agreement matters because of how the two functions are used. The journey code calls record_time for the maze just played and also takes the best to show for that maze from read_best_of. A maze that one function refuses and the other looks up is exactly the case where the player could see a best that was never kept for that maze.

The comparison has the same problem on a smaller scale. The rule that a time wins when there is no best or when it is lower stands in keep_best, and record_time writes it out twice more, once for the maze's own best and once for the course's best of a coded maze. keep_best returns nothing, so record_time cannot use it to learn whether anything changed.

I want one small value that says what a time is the best of: the kind, the course, and a name that is the date for a day's maze, the code for a code's maze and empty for a course. I call it TimeKey. One function, key_of, turns a MazeChoice into a TimeKey or refuses, and it holds all the validity rules: the course range, the date's shape, the seed limit and a non-empty code. read_best_of and record_time both start from it.

The lines of the file can go through the same function if read_line first fills a MazeChoice. A course line gives a fresh maze of that course, a daily line gives a date and a course, and a code line gives the course and seed that read_maze_code reads. key_of then checks the date and writes the code in the game's own spelling, which is what code_of does today, so code_of has no more work to do. A code typed in lower case in the file still ends up under the same name as the code of the maze being played.

Finding a best and preparing to change one have different needs, so I keep them apart. best_of takes a const Times and answers -1 when nothing is there. best_to_keep returns a reference, creates an entry of -1 when there is none, and moves a code's line to the last played through the existing code_best. Using the second function for lookups as well would be shorter, but then a plain question would insert entries and reorder codes, even if only in a local copy.

I considered replacing the three members of Times with a single map keyed by TimeKey. That would remove the remaining branches on the kind, but codes also need their order of play, and the code that writes the text would have to be reworked around the new container. The disagreement lies in the rules and not in the storage, so I leave Times alone, and with it the order in which the lines are written.

The order of checks in read_line needs care. The time has to be read successfully before best_to_keep runs, because best_to_keep moves a code's line or creates an entry. A code line with an unreadable time must leave the order of the codes untouched, as it does now. I therefore test read_ms first, then key_of, and only then call keep_best. The word counts remain 2, 4 and 3 for course, daily and code lines.

keep_best changes to return whether ms became the best. In record_time, new_best is then simply its result for the maze's own key. For a coded maze a second call covers the course's best. Whether the code was already the last played must be taken before best_to_keep moves its line, so code_was_last stays ahead of that call. A write is skipped only when neither best improved and either the maze has no code or the code was already last.

Take a coded maze of course 1 whose code has a best of 8000 and is the last in code_ms, with a course best of 5000, and record 9000. The present lines leave changed false and return write_done without writing. The new lines get false from both keep_best calls and find code_was_last true, so they also return write_done without writing. With 7000 instead, new_best becomes true, the course keeps 5000 and the file is written, in both versions. If the time is 9000 but another code was played last, new_best stays false and the file is still written, again in both versions, because the code's line has to move.

Now take a code maze of course 1 with seed 16777216, which is exactly maze_seed_limit. record_time returns write_failed for it today, because its code stays empty. read_best_of, however, reads the file and calls maze_code_text with that seed. In the new version key_of returns false for this maze, so record_time still returns write_failed, and read_best_of answers -1 without reading the file. A day's maze with an empty date takes the same route. Its lookup gives -1 today because daily lines are only stored under dates that pass is_date, so only the reason for the answer changes.

read_best_times asks for the day's best with today's text directly and does not go through key_of. An empty today must still give -1 for each course's daily time, and it does: no daily entry has an empty date, so best_of finds nothing. The course bests there are still copied straight from course_ms. is_course has to stand earlier so that key_of can use it, and its definition is otherwise the same.

Tests should pin the agreement itself. For a course out of range, a daily maze with a malformed date and a code maze at maze_seed_limit, record_time should give write_failed and read_best_of should give -1, even when the file holds times for the same course. Beside those, I want cases for a slower replay of a code that was not the last played, which must still move its line, and for a code line in lower case, which must be found by the maze's own code. The header needs no change, since it already describes the results for valid mazes and gives -1 for none.

@@ -29,6 +29,14 @@
 // written over, since what lies past the bound would be lost.
 constexpr std::size_t times_read_limit = 65536;
 
+// What a time is the best of: a course, the day's maze of a course or a code's maze. The
+// lines of the file and the mazes played are told apart by the same key.
+struct TimeKey {
+    MazeKind kind = MazeKind::fresh;  // fresh: the course itself
+    std::int32_t course = -1;
+    std::string name;  // the day's date, or the code as the game writes it; "" for a course
+};
+
 // Everything the file holds that reads as a time, the best of each kind.
 struct Times {
     std::int64_t course_ms[course_count] = {-1, -1, -1};
@@ -65,18 +73,37 @@
     return true;
 }
 
-// The code as the game writes it, or "" for no code.
-std::string code_of(const std::string& text)
-{
-    std::int32_t course = 0;
-    std::uint32_t seed = 0;
-    return read_maze_code(text, course, seed) ? maze_code_text(course, seed) : "";
-}
-
-void keep_best(std::int64_t& best, std::int64_t ms)
-{
-    if (best < 0 || ms < best)
-        best = ms;
+bool is_course(std::int32_t course) { return course >= 0 && course < course_count; }
+
+// The key of what maze plays; false, key untouched, for a maze no time is kept of: one of
+// no course, a day's without a date of four-digit year (never taken for the course's) or a
+// code's whose code cannot be written.
+bool key_of(const MazeChoice& maze, TimeKey& key)
+{
+    if (!is_course(maze.course))
+        return false;
+    std::string name;
+    if (maze.kind == MazeKind::daily) {
+        if (!is_date(maze.date))
+            return false;
+        name = maze.date;
+    } else if (maze.kind == MazeKind::code) {
+        if (maze.seed < maze_seed_limit)
+            name = maze_code_text(maze.course, maze.seed);
+        if (name.empty())
+            return false;
+    }
+    key = TimeKey{maze.kind, maze.course, name};
+    return true;
+}
+
+// Keeps ms as the best when it beats it or when there is none yet; whether it did.
+bool keep_best(std::int64_t& best, std::int64_t ms)
+{
+    if (best >= 0 && ms >= best)
+        return false;
+    best = ms;
+    return true;
 }
 
 // The code's best, its line moved to the last played.
@@ -91,6 +118,33 @@
     }
     times.code_ms.emplace_back(code, best);
     return times.code_ms.back().second;
+}
+
+// The best kept for key; -1 for none.
+std::int64_t best_of(const Times& times, const TimeKey& key)
+{
+    if (key.kind == MazeKind::daily) {
+        const auto daily = times.daily_ms.find(std::make_pair(key.name, key.course));
+        return daily != times.daily_ms.end() ? daily->second : -1;
+    }
+    if (key.kind == MazeKind::code) {
+        for (const auto& line : times.code_ms)
+            if (line.first == key.name)
+                return line.second;
+        return -1;
+    }
+    return times.course_ms[key.course];
+}
+
+// The same best for a time about to be kept: an entry of -1 is made when there is none, and
+// a code's line moves to the last played.
+std::int64_t& best_to_keep(Times& times, const TimeKey& key)
+{
+    if (key.kind == MazeKind::daily)
+        return times.daily_ms.emplace(std::make_pair(key.name, key.course), -1).first->second;
+    if (key.kind == MazeKind::code)
+        return code_best(times, key.name);
+    return times.course_ms[key.course];
 }
 
 std::vector<std::string> words_of(const std::string& line)
@@ -111,18 +165,21 @@
 void read_line(const std::string& line, Times& times)
 {
     const std::vector<std::string> words = words_of(line);
-    std::int32_t course = 0;
+    MazeChoice maze;
+    if (words.size() == 2 && read_course(words[0], maze.course)) {
+        maze.kind = MazeKind::fresh;
+    } else if (words.size() == 4 && words[0] == "daily" && read_course(words[2], maze.course)) {
+        maze.kind = MazeKind::daily;
+        maze.date = words[1];
+    } else if (words.size() == 3 && words[0] == "code" && read_maze_code(words[1], maze.course, maze.seed)) {
+        maze.kind = MazeKind::code;
+    } else {
+        return;
+    }
     std::int64_t ms = 0;
-    if (words.size() == 2 && read_course(words[0], course) && read_ms(words[1], ms)) {
-        keep_best(times.course_ms[course], ms);
-    } else if (words.size() == 4 && words[0] == "daily" && is_date(words[1]) && read_course(words[2], course) &&
-               read_ms(words[3], ms)) {
-        keep_best(times.daily_ms.emplace(std::make_pair(words[1], course), -1).first->second, ms);
-    } else if (words.size() == 3 && words[0] == "code" && read_ms(words[2], ms)) {
-        const std::string code = code_of(words[1]);
-        if (!code.empty())
-            keep_best(code_best(times, code), ms);
-    }
+    TimeKey key;
+    if (read_ms(words.back(), ms) && key_of(maze, key))
+        keep_best(best_to_keep(times, key), ms);
 }
 
 Times parse(const char* text)
@@ -197,8 +254,6 @@
                  file_error_text(error).c_str());
 }
 
-bool is_course(std::int32_t course) { return course >= 0 && course < course_count; }
-
 }
 
 BestTimes read_best_times(const std::string& today)
@@ -207,44 +262,23 @@
     const Times times = read_times();
     for (std::int32_t course = 0; course < course_count; ++course) {
         best.course_ms[course] = times.course_ms[course];
-        const auto daily = times.daily_ms.find(std::make_pair(today, course));
-        if (daily != times.daily_ms.end())
-            best.daily_ms[course] = daily->second;
+        best.daily_ms[course] = best_of(times, TimeKey{MazeKind::daily, course, today});
     }
     return best;
 }
 
 std::int64_t read_best_of(const MazeChoice& maze)
 {
-    if (!is_course(maze.course))
-        return -1;
-    const Times times = read_times();
-    if (maze.kind == MazeKind::daily) {
-        const auto daily = times.daily_ms.find(std::make_pair(maze.date, maze.course));
-        return daily != times.daily_ms.end() ? daily->second : -1;
-    }
-    if (maze.kind == MazeKind::code) {
-        const std::string code = maze_code_text(maze.course, maze.seed);
-        for (const auto& line : times.code_ms)
-            if (line.first == code)
-                return line.second;
-        return -1;
-    }
-    return times.course_ms[maze.course];
+    TimeKey key;
+    return key_of(maze, key) ? best_of(read_times(), key) : -1;
 }
 
 WriteResult record_time(const MazeChoice& maze, std::int64_t ms, const std::string& today, bool& new_best)
 {
     new_best = false;
-    // A day's time without a date of four-digit year is refused, never taken for the
-    // course's; so is a code's maze whose code cannot be written.
-    const bool daily = maze.kind == MazeKind::daily;
-    const bool coded = maze.kind == MazeKind::code;
-    const std::string code = coded && is_course(maze.course) && maze.seed < maze_seed_limit
-            ? maze_code_text(maze.course, maze.seed)
-            : "";
-    if (!is_course(maze.course) || ms <= 0 || ms > longest_time_ms || (daily && !is_date(maze.date)) ||
-        (coded && code.empty()))
+    // A maze no time is kept of is refused, never taken for its course's.
+    TimeKey key;
+    if (ms <= 0 || ms > longest_time_ms || !key_of(maze, key))
         return write_failed;
     // Without a date for today no day is known to lie ahead.
     const std::string known_today = is_date(today) ? today : "";
@@ -265,29 +299,16 @@
         return write_failed;
     }
     Times times = text ? parse(text.get()) : Times{};
-    const bool code_was_last = coded && !times.code_ms.empty() && times.code_ms.back().first == code;
-    std::int64_t& best = daily   ? times.daily_ms.emplace(std::make_pair(maze.date, maze.course), -1).first->second
-                         : coded ? code_best(times, code)
-                                 : times.course_ms[maze.course];
-    bool changed = false;
-    if (best < 0 || ms < best) {
-        best = ms;
-        new_best = true;
-        changed = true;
-    }
-    if (coded) {
-        // A code's time is its course's too; its line moves to the last played, so that
-        // the codes kept are those played last.
-        std::int64_t& course_best = times.course_ms[maze.course];
-        if (course_best < 0 || ms < course_best) {
-            course_best = ms;
-            changed = true;
-        }
-        changed = changed || !code_was_last;
-    }
-    if (!changed)
+    const bool coded = key.kind == MazeKind::code;
+    const bool code_was_last = coded && !times.code_ms.empty() && times.code_ms.back().first == key.name;
+    new_best = keep_best(best_to_keep(times, key), ms);
+    // A code's time is its course's too; its line moves to the last played, so that the
+    // codes kept are those played last.
+    const bool course_best = coded && keep_best(times.course_ms[key.course], ms);
+    if (!new_best && !course_best && (!coded || code_was_last))
         return write_done;
-    if (write_scrambled_text(path.c_str(), text_of(times, known_today, daily ? maze.date : "").c_str(), &error) ==
+    const std::string day_played = key.kind == MazeKind::daily ? key.name : "";
+    if (write_scrambled_text(path.c_str(), text_of(times, known_today, day_played).c_str(), &error) ==
         write_done)
         return write_done;
     say_not_kept(path, "cannot be written", error);
